When the bucket array of a HashTable cannot be enlarged, inserts rightly carry on with crowded buckets, but the table copes and recovers badly. Lookups compare key bytes with unrelated elements of the bucket. Once memory is back, the array only doubles once per insert, so several inserts in a row each rebuild the whole table and hash every key again. Please make a single insert restore a fitting size when memory allows, and settle for a smaller enlargement otherwise. Lookups and rebuilds should not touch keys needlessly. Return values and ordinary growth must stay the same; slightly larger elements are fine.

The table aims at no more elements than buckets. brimla3HashInsert counts the new element and, when count exceeds htsize, calls hashRehash with htsize * 2. If the bucket array cannot be allocated, hashRehash returns silently and leaves the table as it was, and the insert links the element anyway. That is the right choice, because a crowded table is still a correct one. The weakness lies in what follows such a failure.

Take a table with 8 buckets that reaches 40 elements because every enlargement since the ninth element was refused. Then memory becomes available and element 41 arrives. The present code asks for 16 buckets and gets them, although 41 elements call for 64. Element 42 brings 32 buckets and element 43 brings 64. That makes three complete rebuilds in three consecutive inserts, and if the inserts stop after element 41, the table stays at 16 buckets for as long as nothing else is inserted.

The cause is that the requested size is derived from the current array and not from the number of elements. The two agree only while each enlargement succeeds. I therefore want growth to start at htsize and double until the size is at least count. With 8 buckets and 41 elements that gives 64 in one step. In the ordinary case, with 8 buckets and 9 elements, it gives 16, which is exactly what the table requests today.

Asking for the fitting size alone would introduce a regression. Under memory pressure a request for 64 buckets may be refused where the present request for 16 would have succeeded. So when the larger array is refused, hashGrow halves the size and tries again, as long as the result is still larger than the current array. In the example it tries 64, then 32, then 16. If all three are refused, the table stays at 8 buckets and the insert still succeeds. For this loop hashRehash has to report whether it succeeded, so it returns a bool.

The price is a few more refused requests per insert while memory remains short: up to three in the example, where today there is one. I accept that, because the number of attempts rises only with the number of missing doublings, and an insert that misses a single doubling still makes a single request. Remembering the failure in order to back off would need another field in HashTable, which is declared in the header, and I do not want to change that structure for a rare condition.

The second part of the problem is the cost while the buckets are crowded. hashFindElem receives the full hash h, uses it to choose the bucket, and then calls hashKeysEqual on each element until one matches. Two keys with hashes 11 and 19 share bucket 3 of 8, since both leave 3 after masking with 7. The hashes already prove that the keys differ, yet the present loop has nothing to compare h with, because the hash of a stored element is not kept anywhere.

The same missing value makes rebuilding more expensive than it has to be. hashRehash calls hashOfKey for every element, so it reads every byte of every key each time the array changes size. With long names, or with keys that live inside the callers' records, that touches a lot of memory only to recover numbers that were known when the elements were inserted.

Both costs disappear if the hash is stored with the element. The obvious place would be a field in HashElem, but that structure is public to the rest of the program, and nothing outside the table needs the value. All elements are allocated in the insert path here, so I can allocate a slightly larger private record, HashNode, with the HashElem as its first member and h behind it. A pointer to the first member is also the address of the record, so the list links keep pointing at HashElem, and releasing an element through its HashElem pointer still passes the address that the allocator returned.

With that in place, hashFindElem skips an element whose stored hash differs from h and calls hashKeysEqual only when the hashes agree. In the example, looking up the key with hash 19 passes the element with hash 11 without reading its key. The full comparison has to remain, because different keys can still share a hash. The continue goes through the loop's own step, so i and pElem both advance as before.

This relies on equal keys always having equal hashes. The table already depends on that today, since the lookup searches only the bucket chosen by h, and an equal key with another hash would usually be missed. It also covers replacement in a table that does not copy its keys: there the element takes over the caller's pKey, which was found to be equal, so the stored hash remains right and needs no update.

The linking function can now find the bucket by itself from the stored hash and the current htsize. At present both its callers compute a bucket address and pass it in, and the two expressions have to stay consistent. hashRehash sets ht and htsize before it relinks anything, and the insert links the new element only after any growth, so the bucket is always taken from the array that is actually in use. In a rebuild to a given size the elements are walked and linked in the same sequence as now, so ordinary growth leaves the list in the order it has today.

After failed growths the list order can differ from today's, because one rebuild takes the place of several. Callers are already told that an insert may rebuild the buckets and reorder the list, and that they must not insert while iterating, so this stays within the contract. The other visible effect is memory: each element takes a few more bytes, probably eight on a 64-bit platform once padding is included.

The insert path becomes long if it also fills in the private record, so I move the allocation of the element and the optional key copy into hashNewElem. The order of requests stays the same: element first, then the key copy, then the first array of 8 buckets for an empty table. A refusal at any of these three points still returns pData and frees what was already allocated, which matters because the callers that register functions and collations recognise a failed insert by that return value.

A test should use the fault injection declared in the memory header to refuse the bucket arrays while inserts continue, then switch it off and insert once more. After that insert htsize should be the smallest doubling that holds count, and every key should still be found, including text keys in another case. A second test should let the fitting size fail once and expect half of it. The existing failure cases, where the element, the key copy or the first bucket array cannot be allocated, should still return pData and leave the table empty, and removal from a crowded bucket is worth covering too.

@@ -11,6 +11,25 @@
 #include "brimla3.h"
 #include "util/ctype.h"
 #include "util/mem.h"
+
+namespace {
+
+// What this file allocates for each element: the element callers see, first
+// so that a HashElem pointer is also the address of its node, and the full
+// hash of the element's key. Lookups use the hash to pass over other keys of
+// the bucket without comparing bytes, and rebuilding the buckets uses it
+// instead of reading every key again. Keys that compare equal have equal
+// hashes, so it stays right when an equal key replaces the element's key.
+struct HashNode {
+  HashElem elem;
+  unsigned h;  // as hashOfKey returns it, not yet cut to a bucket number
+};
+
+}  // namespace
+
+static unsigned hashOfElem(const HashElem *pElem) {
+  return ((const HashNode *)pElem)->h;
+}
 
 void brimla3HashInit(HashTable *pH, int keyClass, int copyKey) {
   pH->keyClass = (uint8_t)keyClass;
@@ -73,14 +92,17 @@
   const HashBucket *pBucket = &pH->ht[h & (unsigned)(pH->htsize - 1)];
   HashElem *pElem = pBucket->chain;
   for (int i = pBucket->count; i > 0 && pElem; i--, pElem = pElem->next) {
+    // Another hash means another key: no need to look at its bytes.
+    if (hashOfElem(pElem) != h) continue;
     if (hashKeysEqual(pH->keyClass, pElem->pKey, pElem->nKey, pKey, nKey)) return pElem;
   }
   return nullptr;
 }
 
-// Links pNew in front of pBucket's run, or at the list head when the bucket
-// is empty, and makes it the bucket's first element.
-static void hashLinkInto(HashTable *pH, HashBucket *pBucket, HashElem *pNew) {
+// Links pNew in front of the run of the bucket its hash selects, or at the
+// list head when that bucket is empty, and makes it the bucket's first element.
+static void hashLinkElem(HashTable *pH, HashElem *pNew) {
+  HashBucket *pBucket = &pH->ht[hashOfElem(pNew) & (unsigned)(pH->htsize - 1)];
   HashElem *pHead = pBucket->chain;
   if (pHead) {
     pNew->next = pHead;
@@ -98,11 +120,12 @@
   pBucket->chain = pNew;
 }
 
-// Rebuilds the buckets with nNew entries. On allocation failure the table is
-// left as it was.
-static void hashRehash(HashTable *pH, int nNew) {
+// Rebuilds the buckets with nNew entries, from the hashes kept with the
+// elements. On allocation failure the table is left as it was and the result
+// is false.
+static bool hashRehash(HashTable *pH, int nNew) {
   HashBucket *aNew = (HashBucket *)brimla3MallocZero(nNew * (int)sizeof(HashBucket));
-  if (!aNew) return;
+  if (!aNew) return false;
   brimla3_free(pH->ht);
   pH->ht = aNew;
   pH->htsize = nNew;
@@ -110,10 +133,22 @@
   pH->first = nullptr;
   while (pElem) {
     HashElem *pNext = pElem->next;
-    unsigned h = hashOfKey(pH->keyClass, (const unsigned char *)pElem->pKey, pElem->nKey);
-    hashLinkInto(pH, &aNew[h & (unsigned)(nNew - 1)], pElem);
+    hashLinkElem(pH, pElem);
     pElem = pNext;
   }
+  return true;
+}
+
+// Enlarges the buckets of a table that has more elements than buckets, so
+// that there is at least one bucket per element. Usually that is a single
+// doubling; after enlargements that failed it can be several, done in one
+// rebuild. When memory does not suffice for the fitting size, the smaller
+// doublings are tried in turn; when none can be had, the table stays as it
+// is: crowded, but correct.
+static void hashGrow(HashTable *pH) {
+  int nNew = pH->htsize;
+  while (nNew < pH->count) nNew *= 2;
+  while (nNew > pH->htsize && !hashRehash(pH, nNew)) nNew /= 2;
 }
 
 static void hashRemoveElem(HashTable *pH, HashElem *pElem, unsigned h) {
@@ -145,6 +180,31 @@
   unsigned h = hashOfKey(pH->keyClass, (const unsigned char *)pKey, nKey);
   HashElem *pElem = hashFindElem(pH, pKey, nKey, h);
   return pElem ? pElem->data : nullptr;
+}
+
+// A new element for the key and its hash, not yet linked into the table, or
+// null when memory fails. The key is copied when the table copies keys.
+static HashElem *hashNewElem(const HashTable *pH, const void *pKey, int nKey, unsigned h,
+                             void *pData) {
+  HashNode *pNode = (HashNode *)brimla3_malloc((int)sizeof(HashNode));
+  if (!pNode) return nullptr;
+  if (pH->copyKey) {
+    // Text keys keep a terminator so that callers may print them.
+    void *pCopy = brimla3_malloc(nKey + 1);
+    if (!pCopy) {
+      brimla3_free(pNode);
+      return nullptr;
+    }
+    std::memcpy(pCopy, pKey, (size_t)nKey);
+    ((char *)pCopy)[nKey] = 0;
+    pNode->elem.pKey = pCopy;
+  } else {
+    pNode->elem.pKey = (void *)pKey;
+  }
+  pNode->elem.nKey = nKey;
+  pNode->elem.data = pData;
+  pNode->h = h;
+  return &pNode->elem;
 }
 
 void *brimla3HashInsert(HashTable *pH, const void *pKey, int nKey, void *pData) {
@@ -166,33 +226,15 @@
   }
   if (!pData) return nullptr;
 
-  HashElem *pNew = (HashElem *)brimla3_malloc((int)sizeof(HashElem));
+  HashElem *pNew = hashNewElem(pH, pKey, nKey, h, pData);
   if (!pNew) return pData;
-  if (pH->copyKey) {
-    // Text keys keep a terminator so that callers may print them.
-    void *pCopy = brimla3_malloc(nKey + 1);
-    if (!pCopy) {
-      brimla3_free(pNew);
-      return pData;
-    }
-    std::memcpy(pCopy, pKey, (size_t)nKey);
-    ((char *)pCopy)[nKey] = 0;
-    pNew->pKey = pCopy;
-  } else {
-    pNew->pKey = (void *)pKey;
-  }
-  pNew->nKey = nKey;
-  pNew->data = pData;
-  if (pH->htsize == 0) {
-    hashRehash(pH, 8);
-    if (pH->htsize == 0) {
-      if (pH->copyKey) brimla3_free(pNew->pKey);
-      brimla3_free(pNew);
-      return pData;
-    }
+  if (pH->htsize == 0 && !hashRehash(pH, 8)) {
+    if (pH->copyKey) brimla3_free(pNew->pKey);
+    brimla3_free(pNew);
+    return pData;
   }
   pH->count++;
-  if (pH->count > pH->htsize) hashRehash(pH, pH->htsize * 2);
-  hashLinkInto(pH, &pH->ht[h & (unsigned)(pH->htsize - 1)], pNew);
+  if (pH->count > pH->htsize) hashGrow(pH);
+  hashLinkElem(pH, pNew);
   return nullptr;
 }
